The terminal tests give up on the demo after a fixed 30 seconds. A very slow machine may need longer, and someone chasing a broken screen wants to fail sooner. Let the VESK_TUI_TIMEOUT environment variable set that time in whole seconds, keeping 30 by default.

The 30 seconds are written down twice. `wait_for` has them as the default of its `limit` parameter, and the wait after `keys("q")` adds its own `30s` to the current time. Neither can be changed without rebuilding the test, and changing only one would leave the screen waits and the exit wait with different deadlines.

I want one static helper in the fixture that reads VESK_TUI_TIMEOUT, and both places should ask it. C++ evaluates a default argument at each call, so `limit` can stay a parameter whose default is the helper's result, and a call that passes its own limit still gets that limit. A data member would not work as that default, because a default argument cannot use a non-static member. Raising the constant instead would help slow machines, but it would make every failed wait slower to report.

The value needs some care. `strtol` reads "2m" as 2 and stops at the letter, which would silently turn two minutes into two seconds, so I check that parsing reached the end of the string. Zero and negative values would let the loop end before its first capture, and a huge number could overflow once it is added to the clock's time. I therefore accept 1 to 3600 and fall back to 30 for anything else. An empty string parses as 0, so it falls back too. The drawback is that a mistyped value is ignored without a message, so the comment has to state the accepted range.

With VESK_TUI_TIMEOUT=120, both waits stop after 30 seconds today; with the helper they get 120. With "2m", or with the variable unset, they keep 30. The texts being waited for and the exit condition do not change, so a run without the variable behaves as before. If the test runner has a time limit of its own, that probably has to be raised along with a large value.

@@ -51,8 +51,20 @@
     // Prints the visible pane as text without colours, so these tests can check characters but not
     // styles.
     std::string capture() const { return run(tmux("capture-pane -p -t demo")); }
-    // Polls the screen until `text` shows; generous deadline for a busy machine.
-    bool wait_for(const std::string& text, std::chrono::seconds limit = 30s) {
+    // How long a wait may last before its test fails. VESK_TUI_TIMEOUT gives it in whole seconds,
+    // from 1 to 3600; any other value, an empty one included, counts as unset. The default is
+    // generous for a busy machine.
+    static std::chrono::seconds wait_limit() {
+        const char* value = std::getenv("VESK_TUI_TIMEOUT");
+        if (!value) return 30s;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        // Without the check of end, "2m" would pass for 2 seconds.
+        if (*end != '\0' || seconds < 1 || seconds > 3600) return 30s;
+        return std::chrono::seconds(seconds);
+    }
+    // Polls the screen until `text` shows or `limit` has passed.
+    bool wait_for(const std::string& text, std::chrono::seconds limit = wait_limit()) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // After a success last_ holds the very screen in which text was found, so the tests
@@ -109,7 +121,7 @@
     ASSERT_TRUE(wait_for("Worker done: 7")) << last_;
 
     keys("q");
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + wait_limit();
     bool gone = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // A live pane prints 0. Once the demo has ended the pane is either marked 1 or gone with
